SQL users cannot open every value that the COM component stored. When a key text holds a character that the code page lacks, the component seals under '?' or a look-alike instead. `vantrel_decrypt`, `vantrel_try_decrypt` and `vantrel_decrypt_error` always refuse such a key, although libvantrel itself can accept it.

Let these three functions take an optional fourth argument after the code page: 'lossy' opens such values, and 'strict' means today's behaviour. Anything else that is not NULL should stop the statement with a clear error. Calls with two or three arguments must give what they give now, and `vantrel_encrypt` stays strict.

The library decides how to treat an unrepresentable character when a context is made. `vantrel_ctx_new_ex` takes a flags word, and `VANTREL_CTX_LOSSY` makes the context accept such characters in key texts the way the component does, as the code page's '?' or best fit. The extension passes a literal 0 for that word, so all of its contexts are strict. There is no way to ask for anything else from SQL.

The consequence falls on stored data. If the component sealed a value in code page 1252 under a key text with Cyrillic letters, it worked with the substituted characters. An SQL user who supplies the same key text gets `VANTREL_E_NO_MAPPING`, although the key is the right one. `value_error` counts only `VANTREL_E_LIBRARY` and `VANTREL_E_OVERFLOW` as errors of the value, so even `vantrel_try_decrypt` stops the statement instead of returning NULL. A table with such rows cannot be read from SQL with the key its owner knows.

Strict has to stay the default, because a refused key text is usually a typing mistake or a wrong code page, and the refusal says so at once. Lossy reading is therefore something the caller states explicitly. I also do not want an automatic retry in a lossy context after a mapping failure. It would change what two-argument and three-argument calls return today, and it would hide the wrong code page behind a wrong-key error.

The choice could be a separate set of function names, but that would mean three more names for one setting. It could also be a number with the library's flag bits, but a bare 2 in a query tells the reader nothing, and it would let other flag bits through that nobody has asked for here. A word in a fourth argument reads well in a query and can be bound as a parameter. I accept 'strict' as well as 'lossy', so that a program which binds the argument can always pass a value instead of switching between two statements.

The context cache needs the most care. Today `context_for` looks up a context by code page alone. If I only passed the new flags to `vantrel_ctx_new_ex`, a strict call in code page 1252 would leave a strict context in the cache, and a later lossy call in 1252 would get that one back. The reverse order would be worse, because a plain three-argument call would silently become lossy. The cache key therefore has to be the code page and the flags together.

The cache holds its data in two parallel arrays, `codepage` and `ctx`, and the eviction moves each of them with its own `memmove`. A third array would add a third move that must stay in step with the others. I prefer one array of a small struct with the code page, the flags and the context. The eviction then moves whole entries at once, and an entry cannot come apart. The limit `kMaxContexts` stays 16, but it now counts pairs: nine code pages used in both ways need 18 contexts, so the oldest ones are released and made again later. That costs time and does not affect results.

Reading the arguments also deserves its own place. `context_for` currently mixes the check of the code page with the lookup. With a second optional argument, I would rather have two small readers, one for the code page and one for the mapping, each of which sets the error on `sql` and reports failure. `context_for` then takes `argc` and `argv` and works out which optional arguments are present. The code page check keeps its default of 1252, its range from 0 to 0xFFFF, its error number and its message.

The mapping reader accepts only a text value and compares it without regard to case through `sqlite3_stricmp`, so 'LOSSY' works too. An integer, a blob or an unknown word gives `VANTREL_E_INVALID_ARG` with a message that names the two accepted words. The error is set directly on the SQL context, so it stops the statement in `vantrel_try_decrypt` as well. That matches how a bad code page is treated, because both arguments are normally the same for every row. A NULL in the fourth position gives NULL, because `open_value` returns early when any of its arguments is NULL.

Take `vantrel_decrypt(v, 'ключ', 1252)`. At present the lookup makes a context with flags 0, the library refuses the key with 0x80070459, and the statement fails. The same call behaves identically afterwards, since a missing fourth argument leaves the flags at 0. With 'lossy' as a fourth argument, SQLite today refuses the statement, because only two and three arguments are registered. Afterwards the call gets a context made with `VANTREL_CTX_LOSSY`, the key is taken in its substituted form, and the value opens if the component sealed it under that form.

As a second example, take `vantrel_decrypt(v, 'ключ', 1252, 'loose')`. It passes the code page check and then fails in the mapping reader with the message that the mapping must be 'strict' or 'lossy'. No context is made or looked up for it, so the cache stays as it was. A call with both a bad code page and a bad mapping reports the code page, because that is read first.

`vantrel_encrypt` stays at two or three arguments. With a lossy context the library would also accept plain text that the code page cannot hold and store '?' in its place, and that text would not come back. Opening old values needs none of this. `encrypt_value` still goes through `context_for`, but with three arguments at most it always asks for flags 0, so it cannot receive a lossy context that a decrypting call left in the cache.

The registration has to change because the functions no longer share one range of argument counts. The nested loop tries 2 and 3 for each name, and `kRegistrations` is twice the number of names. I make each row of the table one registration with its own `argc`, so `kRegistrations` is simply the number of rows, which is 11 instead of 8. The reference count depends on that number. On a failure, `made` must still include the registration that failed, because SQLite releases its reference itself. A single loop that increments `made` after each attempt keeps that property.

The comment above `value_error` explains why a missing mapping stops the statement, and it stays correct for strict contexts. It should also mention the mapping argument and say that a lossy context does not raise the error for a character the code page lacks. The set of value errors does not change: a wrong key or damaged cipher text in a lossy context is still the library's own error, so `vantrel_try_decrypt` still gives NULL for it.

The main test should seal a value under the substituted form of a key, for example question marks where 1252 has no equivalent, and open it with the full key text and 'lossy'. It should run the strict call before and after the lossy one on the same connection and expect the refusal both times, because that is what pins the cache key down. Text and blob values should both be covered, since they reach `context_for` from different branches. Further cases are 'strict' against the three-argument result, an unknown word, an integer, a NULL mapping, and a four-argument `vantrel_encrypt`, which SQLite must still refuse. It also makes sense to use more than 16 pairs of code page and mapping on one connection, so that the eviction runs.

@@ -1,6 +1,15 @@
-/* The SQLite functions vantrel_decrypt, vantrel_try_decrypt, vantrel_decrypt_error and
- * vantrel_encrypt over libvantrel. A text value is read as the cipher text a Unicode client
- * stores, a blob as the cipher buffer's bytes; the rules are the library's. */
+/* The SQLite functions over libvantrel:
+ *
+ *   vantrel_decrypt(value, key [, codepage [, mapping]])
+ *   vantrel_try_decrypt(value, key [, codepage [, mapping]])
+ *   vantrel_decrypt_error(value, key [, codepage [, mapping]])
+ *   vantrel_encrypt(plain, key [, codepage])
+ *
+ * A text value is read as the cipher text a Unicode client stores, a blob as the cipher buffer's
+ * bytes; the rules are the library's. The mapping says what becomes of a key text's characters
+ * that the code page lacks: 'strict' (the default) refuses the key text, 'lossy' takes '?' or the
+ * best fit in their place, which opens what the component sealed under such a key text.
+ * vantrel_encrypt is always strict, since a plain text sealed the lossy way may not come back. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -10,12 +19,18 @@
 
 #include "vantrel.h"
 
-/* The contexts of one connection, one per code page: making one is not free. SQLite runs a
- * connection's functions one at a time, so the cache needs no lock. */
+/* A context with the code page and the VANTREL_CTX_... flags it was asked for with. */
+typedef struct cached_context {
+  unsigned codepage;
+  unsigned flags;
+  vantrel_ctx* ctx;
+} cached_context;
+
+/* The contexts of one connection, one per code page and flags: making one is not free. SQLite
+ * runs a connection's functions one at a time, so the cache needs no lock. */
 enum { kMaxContexts = 16 };
 typedef struct connection_contexts {
-  unsigned codepage[kMaxContexts];
-  vantrel_ctx* ctx[kMaxContexts];
+  cached_context entry[kMaxContexts]; /* the oldest first */
   int count;
 } connection_contexts;
 
@@ -30,7 +45,7 @@
 static void release_shared(void* p) {
   shared_data* shared = p;
   if (--shared->references > 0) return;
-  for (int i = 0; i < shared->contexts.count; ++i) vantrel_ctx_free(shared->contexts.ctx[i]);
+  for (int i = 0; i < shared->contexts.count; ++i) vantrel_ctx_free(shared->contexts.entry[i].ctx);
   sqlite3_free(shared);
 }
 
@@ -44,21 +59,52 @@
   sqlite3_free(text);
 }
 
-/* The context for a code page, or NULL with the error set on sql. */
-static vantrel_ctx* context_for(sqlite3_context* sql, connection_contexts* c, sqlite3_value* arg) {
-  unsigned codepage = 1252;
-  if (arg != NULL) {
-    sqlite3_int64 n = sqlite3_value_int64(arg);
-    if (sqlite3_value_type(arg) != SQLITE_INTEGER || n < 0 || n > 0xFFFF) {
-      result_library_error(sql, VANTREL_E_INVALID_ARG, "The code page must be a number from 0");
-      return NULL;
-    }
-    codepage = (unsigned)n;
-  }
+/* Reads the code page argument, 1252 when it was left out (arg is NULL). Returns 0 with the error
+ * set on sql when it is no code page number. */
+static int read_codepage(sqlite3_context* sql, sqlite3_value* arg, unsigned* codepage) {
+  *codepage = 1252;
+  if (arg == NULL) return 1;
+  sqlite3_int64 n = sqlite3_value_int64(arg);
+  if (sqlite3_value_type(arg) != SQLITE_INTEGER || n < 0 || n > 0xFFFF) {
+    result_library_error(sql, VANTREL_E_INVALID_ARG, "The code page must be a number from 0");
+    return 0;
+  }
+  *codepage = (unsigned)n;
+  return 1;
+}
+
+/* Reads the mapping argument as context flags, strict when it was left out (arg is NULL). Returns
+ * 0 with the error set on sql when it is neither of the two words. */
+static int read_mapping(sqlite3_context* sql, sqlite3_value* arg, unsigned* flags) {
+  *flags = 0;
+  if (arg == NULL) return 1;
+  if (sqlite3_value_type(arg) == SQLITE_TEXT) {
+    const char* word = (const char*)sqlite3_value_text(arg);
+    if (word == NULL) {
+      sqlite3_result_error_nomem(sql);
+      return 0;
+    }
+    if (sqlite3_stricmp(word, "strict") == 0) return 1;
+    if (sqlite3_stricmp(word, "lossy") == 0) {
+      *flags = VANTREL_CTX_LOSSY;
+      return 1;
+    }
+  }
+  result_library_error(sql, VANTREL_E_INVALID_ARG, "The mapping must be 'strict' or 'lossy'");
+  return 0;
+}
+
+/* The context for the code page and the mapping, the third and fourth of a function's arguments
+ * where it was given them, or NULL with the error set on sql. */
+static vantrel_ctx* context_for(sqlite3_context* sql, connection_contexts* c, int argc,
+                                sqlite3_value** argv) {
+  unsigned codepage, flags;
+  if (!read_codepage(sql, argc > 2 ? argv[2] : NULL, &codepage)) return NULL;
+  if (!read_mapping(sql, argc > 3 ? argv[3] : NULL, &flags)) return NULL;
   for (int i = 0; i < c->count; ++i)
-    if (c->codepage[i] == codepage) return c->ctx[i];
+    if (c->entry[i].codepage == codepage && c->entry[i].flags == flags) return c->entry[i].ctx;
   int32_t error = 0;
-  vantrel_ctx* ctx = vantrel_ctx_new_ex(codepage, 0, &error);
+  vantrel_ctx* ctx = vantrel_ctx_new_ex(codepage, flags, &error);
   if (ctx == NULL) {
     if (error == VANTREL_E_OUT_OF_MEMORY) {
       sqlite3_result_error_nomem(sql);
@@ -70,22 +116,23 @@
     return NULL;
   }
   if (c->count == kMaxContexts) {
-    /* A connection that cycles through many code pages keeps the latest ones. */
-    vantrel_ctx_free(c->ctx[0]);
-    memmove(&c->ctx[0], &c->ctx[1], sizeof c->ctx[0] * (kMaxContexts - 1));
-    memmove(&c->codepage[0], &c->codepage[1], sizeof c->codepage[0] * (kMaxContexts - 1));
+    /* A connection that cycles through many code pages and mappings keeps the latest ones. */
+    vantrel_ctx_free(c->entry[0].ctx);
+    memmove(&c->entry[0], &c->entry[1], sizeof c->entry[0] * (kMaxContexts - 1));
     --c->count;
   }
-  c->codepage[c->count] = codepage;
-  c->ctx[c->count] = ctx;
+  cached_context* latest = &c->entry[c->count];
+  latest->codepage = codepage;
+  latest->flags = flags;
+  latest->ctx = ctx;
   ++c->count;
   return ctx;
 }
 
-/* Errors of the value itself, which vantrel_try_decrypt turns into NULL. A refused key text or
- * code page would be the same for every row, so it stops the statement; a cipher text's
+/* Errors of the value itself, which vantrel_try_decrypt turns into NULL. A refused key text, code
+ * page or mapping would be the same for every row, so it stops the statement; a cipher text's
  * characters the code page lacks take a best fit and fail as a damaged value, so a missing
- * mapping is the key's. */
+ * mapping is the key's, and a lossy context does not raise it for such a character. */
 static int value_error(int32_t error) {
   return error == VANTREL_E_LIBRARY || error == VANTREL_E_OVERFLOW;
 }
@@ -108,7 +155,6 @@
   shared_data* shared = sqlite3_user_data(sql);
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return; /* NULL in, NULL out */
-  sqlite3_value* codepage = argc == 3 ? argv[2] : NULL;
   int32_t error;
   vantrel_ctx* ctx;
   if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
@@ -120,7 +166,7 @@
       sqlite3_result_error_nomem(sql);
       return;
     }
-    if ((ctx = context_for(sql, &shared->contexts, codepage)) == NULL) return;
+    if ((ctx = context_for(sql, &shared->contexts, argc, argv)) == NULL) return;
     char* plain = NULL;
     size_t plain_len = 0;
     error = vantrel_decrypt(ctx, cipher, cipher_len, key, key_len, &plain, &plain_len);
@@ -137,7 +183,7 @@
       sqlite3_result_error_nomem(sql);
       return;
     }
-    if ((ctx = context_for(sql, &shared->contexts, codepage)) == NULL) return;
+    if ((ctx = context_for(sql, &shared->contexts, argc, argv)) == NULL) return;
     uint16_t* plain = NULL;
     size_t plain_len = 0;
     error = vantrel_decrypt16(ctx, cipher, cipher_len, key, key_len, &plain, &plain_len);
@@ -173,7 +219,7 @@
     sqlite3_result_error_nomem(sql);
     return;
   }
-  vantrel_ctx* ctx = context_for(sql, &shared->contexts, argc == 3 ? argv[2] : NULL);
+  vantrel_ctx* ctx = context_for(sql, &shared->contexts, argc, argv);
   if (ctx == NULL) return;
   uint16_t* cipher = NULL;
   size_t cipher_len = 0;
@@ -196,26 +242,34 @@
   static const struct {
     const char* name;
     void (*call)(sqlite3_context*, int, sqlite3_value**);
+    int argc;
     int flags;
   } functions[] = {
-      {"vantrel_decrypt", decrypt_value, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
-      {"vantrel_try_decrypt", try_decrypt_value, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
-      {"vantrel_decrypt_error", decrypt_error_value, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
-      {"vantrel_encrypt", encrypt_value, SQLITE_UTF8},
+      /* One row per registration; only the opening functions take a mapping. */
+      {"vantrel_decrypt", decrypt_value, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_decrypt", decrypt_value, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_decrypt", decrypt_value, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_try_decrypt", try_decrypt_value, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_try_decrypt", try_decrypt_value, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_try_decrypt", try_decrypt_value, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_decrypt_error", decrypt_error_value, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_decrypt_error", decrypt_error_value, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_decrypt_error", decrypt_error_value, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
+      {"vantrel_encrypt", encrypt_value, 2, SQLITE_UTF8},
+      {"vantrel_encrypt", encrypt_value, 3, SQLITE_UTF8},
   };
-  enum { kRegistrations = 2 * sizeof functions / sizeof functions[0] };
+  enum { kRegistrations = sizeof functions / sizeof functions[0] };
   shared_data* shared = sqlite3_malloc(sizeof *shared);
   if (shared == NULL) return SQLITE_NOMEM;
   memset(shared, 0, sizeof *shared);
   /* One reference per registration, and one held here until all are made. */
   shared->references = kRegistrations + 1;
   int made = 0, rc = SQLITE_OK;
-  for (size_t f = 0; f < sizeof functions / sizeof functions[0] && rc == SQLITE_OK; ++f) {
-    for (int argc = 2; argc <= 3 && rc == SQLITE_OK; ++argc, ++made) {
-      /* SQLite calls release_shared itself when a registration fails. */
-      rc = sqlite3_create_function_v2(db, functions[f].name, argc, functions[f].flags, shared,
-                                      functions[f].call, NULL, NULL, release_shared);
-    }
+  for (; made < kRegistrations && rc == SQLITE_OK; ++made) {
+    /* SQLite calls release_shared itself when a registration fails, so made counts that one. */
+    rc = sqlite3_create_function_v2(db, functions[made].name, functions[made].argc,
+                                    functions[made].flags, shared, functions[made].call, NULL,
+                                    NULL, release_shared);
   }
   if (rc != SQLITE_OK) {
     *error_message = sqlite3_mprintf("vantrel: %s", sqlite3_errmsg(db));
